An edit field in a template dialog gives no sign of what it accepts. Its template may declare a number range, a reason for the lower bound, a text length or a check box the field depends on, but the user learns of a range only when OK is refused.

Editable fields that declare their content should explain it when the user points at the field or its label: the bounds and whether each is included, the reason, the length limit, and the check box by its visible caption. Read-only fields and other controls stay without a hint.

The constructor's loop over the template's controls makes a `ControlCell` for each control except OK and Cancel, then hides or disables the field and its label according to `control.hidden` and `control.disabled`. Nothing at that point uses `control.content`, so the widgets carry nothing that tells the user what the field holds. Yet `FieldContent` describes it well: what kind of value it is, the `ValueRange` with an included flag for each bound, the sentence `why`, and the id `onlyWith` of a check box.

I know from the interface that the program checks these declarations on OK and refuses values outside them. So the information reaches the user only as a refusal, after the whole dialog is filled in. The data is already in the template that the constructor receives, and what is missing is a place to show it before that.

A tool tip fits best. It takes no grid cell, so it changes neither the layout nor the size of the dialog, and fitting to a small screen has nothing new to account for. A line of text beside each field would widen every dialog that has numbers in it. Marking a wrong number while the user types would mean parsing the text here, with the risk of disagreeing with the program's own check on OK. I only want to describe the rule and leave the decision where it is.

The right place to set it is the loop that already treats the field and its label alike. The label is often the larger target and the one that names the quantity, so pointing at it should give the same answer. That loop also has the whole `dialog` at hand, which I need because `onlyWith` is only an id and the caption belongs to another control. `makeControl` is called with the single control, so doing it there would need another parameter and a changed declaration in the header.

The text itself comes from a local function, `editHint`. It returns an empty string for anything that is not an edit, for a read-only field, and for a field whose `holds` is `Undeclared`. A read-only field cannot be filled in, so telling the user what it accepts would be misleading. Setting an empty tool tip on the remaining widgets is the same as having none, so static texts, group boxes and buttons stay as they are.

For a number I write each bound separately, as "at least" or "above" for the low one and "at most" or "below" for the high one. A form such as "from 0 to 10" reads well only while both ends are included, and it would need an extra remark otherwise. Take a field with low 0 excluded and high 10 included. Today its tool tip is empty. With the change it reads "A number, above 0 and at most 10", and with `lowIncluded` true it reads "A number, at least 0 and at most 10".

A range can be open at one end, and a template would probably express that with an infinity or with the largest double. Printing either would be useless to the user. I therefore count a bound as a limit only when its absolute value is below `std::numeric_limits<double>::max()`. A low bound of 0, included, with an infinite high bound gives "A number, at least 0". If neither end limits anything, the hint is "Any number", the same words that `AnyNumber` gets.

The bounds are printed with `QString::number` in the `g` format and 15 significant digits. The default of six digits would round a bound such as 1234567 to 1.23457e+06, which is not the value that the check uses. At 17 digits, 0.1 would show its binary tail. Fifteen digits print 0.1 as 0.1 and 1234567 in full.

The `why` sentence explains the low bound, so it follows on its own line only where the low bound is a real limit. It is meant to follow a refusal, so I expect it to read well after the range too, but the wording in the templates still has to be checked for that. For a text field the useful fact is the length: "Up to 8 characters" for a limit of 8, and "At most one character" for a limit of 1, which avoids a wrong plural. A limit of zero or less produces no length line.

For a field with `onlyWith`, I look up the control with that id and add a line such as: Counts only while "Present" is checked. The caption may hold a keyboard marker, so the text "&Present" has to lose its ampersand, while "&&" has to become a single one. A small helper does this by dropping each marker and keeping the character after it. If the id matches no control, or the check box is hidden or has no text, the line is left out, because the user would have nothing to look for.

Qt guesses whether a tool tip is rich text. A `why` or a caption that contains something like a tag could then be read as markup and vanish in part. I prefer to settle the format instead of leaving it to the guess: every line is escaped, the lines are joined with a break, and the whole is wrapped in a `qt` element. As a side effect, Qt wraps a long rich tool tip over several lines, which suits the `why` sentences. The cost is that `toolTip()` returns markup, so a test has to compare with the wrapped form or look for a phrase in it.

Nothing about the dialog's result changes. The hint is computed from the template alone and is never read back, so the record and the answer to OK do not depend on it. It also does not follow the state of the check box: the sentence says under which condition the field counts, and that holds whether the box is checked or not. So no signal has to be connected, and no new member is needed in the class.

A few things besides the helpers have to move with this. `QStringList`, `<cmath>` and `<limits>` become direct includes, since I use them by name. The comment above the loop speaks of hiding and disabling only, so it should mention the tool tip as well. The summary at the top of the source also gets a sentence, because it is where a reader learns what the constructor gives the widgets.

A test should build a template with a bounded number field and check that the field and its label carry the same tool tip, with the phrases for an excluded and an included bound. Further cases worth pinning are an infinite bound, a text limit of 1, a read-only field with an empty tool tip, a check box captioned "&Present", and a `why` that contains a less-than sign, which must arrive escaped. One check that a button's tool tip stays empty covers the other kinds of control.

@@ -5,7 +5,8 @@
  * then fits the window to the screen before exec, because fitting changes field widths and may
  * move the controls into a scroll area. On OK, accept reads the widgets through values and asks
  * the caller's check; the accepted values, or an exception from the check, stay in the dialog
- * until runTemplateDialog collects them.
+ * until runTemplateDialog collects them. An editable field and its label tell in their tool tip
+ * what the template declares the field to hold.
  */
 #include "platform/qt/template_dialog.h"
 
@@ -20,9 +21,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -42,6 +46,9 @@
 constexpr int kEditPadding = 8;
 // The narrowest an edit field is made to fit a small screen, in characters.
 constexpr int kNarrowestOnSmallScreen = 8;
+// Significant digits of a bound in a tool tip: 1234567 is shown in full, and 0.1 without the tail
+// of its binary form.
+constexpr int kBoundDigits = 15;
 
 // Places controls in a grid by their row and column hints, never two in one
 // cell. Hinted column c is grid columns 2c (labels) and 2c + 1 (fields);
@@ -123,6 +130,94 @@
     // fit varies with the text.
     return edit.fontMetrics().horizontalAdvance(QString(chars, u'0')) +
            2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + kEditPadding;
+}
+
+// A caption as it is read on screen: "&Present" gives "Present", and "&&" gives "&".
+QString withoutMnemonic(const QString& marked) {
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The marker is dropped and the character after it kept, even if that is an ampersand.
+        if (marked[i] == u'&' && ++i == marked.size()) {
+            break;
+        }
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// Whether a bound of a range excludes any number. The open end of a range may be given as an
+// infinity or as the largest double.
+bool isLimit(double bound) {
+    return std::abs(bound) < std::numeric_limits<double>::max();
+}
+
+// The numbers a range allows, such as "A number, above 0 and at most 10".
+QString rangeHint(const ValueRange& range) {
+    QStringList bounds;
+    if (isLimit(range.low)) {
+        const QString form =
+            range.lowIncluded ? QStringLiteral("at least %1") : QStringLiteral("above %1");
+        bounds << form.arg(QString::number(range.low, 'g', kBoundDigits));
+    }
+    if (isLimit(range.high)) {
+        const QString form =
+            range.highIncluded ? QStringLiteral("at most %1") : QStringLiteral("below %1");
+        bounds << form.arg(QString::number(range.high, 'g', kBoundDigits));
+    }
+    if (bounds.isEmpty()) {
+        return QStringLiteral("Any number");
+    }
+    return QStringLiteral("A number, ") + bounds.join(QStringLiteral(" and "));
+}
+
+// The tool tip that tells what an edit field takes; empty for other controls and for fields that
+// are read-only or declare nothing.
+QString editHint(const DialogTemplate& dialog, const ControlTemplate& control) {
+    if (control.kind != Ctl::Edit || control.readOnly) {
+        return QString();
+    }
+    const FieldContent& content = control.content;
+    QStringList lines;
+    switch (content.holds) {
+        case Holds::Undeclared:
+            return QString();
+        case Holds::Text:
+            if (control.limit == 1) {
+                lines << QStringLiteral("At most one character");
+            } else if (control.limit > 1) {
+                lines << QStringLiteral("Up to %1 characters").arg(control.limit);
+            }
+            break;
+        case Holds::Number:
+            lines << rangeHint(content.range);
+            // The reason belongs to the low bound, so it is left out where there is none.
+            if (!content.why.empty() && isLimit(content.range.low)) {
+                lines << qtText(content.why);
+            }
+            break;
+        case Holds::AnyNumber:
+            lines << QStringLiteral("Any number");
+            break;
+    }
+    if (content.onlyWith >= 0) {
+        const auto box = std::find_if(
+            dialog.controls.begin(), dialog.controls.end(),
+            [&](const ControlTemplate& other) { return other.id == content.onlyWith; });
+        // A check box the user cannot see or read is no help in a hint.
+        if (box != dialog.controls.end() && !box->hidden && !box->text.empty()) {
+            lines << QStringLiteral("Counts only while \"%1\" is checked")
+                         .arg(withoutMnemonic(qtText(box->text)));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Escaped and marked as rich text, so that Qt does not guess the format from the template's
+    // texts and wraps long lines.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Aligned to the top left, so spare room in a larger window gathers at the right and below instead
@@ -179,11 +274,14 @@
             continue;
         }
         const ControlCell cell = makeControl(control);
-        // The label of an edit is hidden and disabled together with its field.
+        const QString hint = editHint(dialog, control);
+        // The label of an edit is hidden and disabled together with its field and shows the same
+        // tool tip.
         for (QWidget* widget : {cell.field, static_cast<QWidget*>(cell.label)}) {
             if (widget) {
                 widget->setHidden(control.hidden);
                 widget->setEnabled(!control.disabled);
+                widget->setToolTip(hint);
             }
         }
         if (control.kind == Ctl::Group) {
